Reading an archive costs more than it should. Opening loads the whole raw central directory into memory beside the parsed entries. Extraction borrows a file handle and seeks again for each chunk, although the class documentation says that an extraction takes one handle of its own. For an archive held in memory, the directory and the compressed data are copied before they are used. Large directories should be parsed through a small buffer, an extraction should keep one handle from start to finish, and in-memory directories and entry data should be used in place. Results, error texts and concurrent use must stay as they are.

The only way to get bytes out of `Source` today is `read_at`, which fills a buffer that the caller supplies. That suits a single small record, but the two heavy users both walk forwards. `read_central_directory` goes from one header to the next, and `extract` goes from the local header to the end of the data. Neither can say so through `read_at`, and the costs follow from that.

In `FileSource`, each `read_checked` takes a stream from `m_idle` under the mutex, clears it, seeks, reads, and takes the mutex again to return it. `extract` triggers this once for the local header and once per chunk. A stored entry of 1,048,576 bytes needs 16 chunks of 65,536 bytes, so it leases and seeks 17 times. The class documentation describes one handle per extraction, and I want the code to match that.

For `MemorySource` the waste is of a different kind. `read_checked` is a `memcpy` into the caller's buffer, although the source already holds a span over the bytes. `extract` allocates `input` and copies each chunk into it, and the decoder then only reads from it. The directory is copied in full in the same way.

The directory also costs memory for files. The vector is sized from `end.directory_size`, so the raw bytes stay alive until the last `Entry` has been built. With 100,000 headers of 46 bytes and 20-byte names, that is 6,600,000 raw bytes held beside the parsed entries. The parser needs only one header and its variable part at a time.

I will therefore let `Source` hand out a `Cursor` over a range, with `next(count)` returning a contiguous span. The memory version returns a view into the archive, and the file version returns a view into a buffer of its own. The span is valid only until the following call, which suits both walks as long as the parser finishes with the fixed header before it asks for the variable part. It does: every field is loaded from `header` before `name` is set.

A smaller remedy would be a larger chunk or a stream remembered in `extract`. The first leaves the copies and the raw directory in place. The second would bring file handling into code that is meant not to know where the bytes lie. Mapping the file into memory would also avoid copies, but it needs platform calls where the file source now uses standard streams. A cursor keeps the difference between the two sources inside the two classes.

`read_at` stays for isolated records, but I will build it on a cursor so that each source has a single read path. Its bounds test moves into `open_range` with the same subtraction and the same text, "unexpected end of archive". A file-backed `read_at` then costs one additional copy out of the cursor's buffer. That is acceptable for the few small reads that probably remain, around the end record.

The file cursor clears and seeks the stream once, when it is created, and then reads on. It reads ahead up to `chunk_size`, but never past its range. If `next` needs more than is buffered, the unread remainder moves to the front and the buffer grows only when one request exceeds it. The largest request in the directory walk is the sum of three 16-bit lengths, at most 196,605 bytes. An ordinary directory is parsed through a 65,536-byte buffer.

For `extract` the range runs from the local header to `m_limits[index]`, where the next entry begins or the directory starts. Take a deflate entry with a 5-byte name, no extra field and 200 compressed bytes, followed directly by another entry. Today the file source serves a read of 30 bytes and another of 200, each with its own lease and seek. With the cursor there is one read of 235 bytes, and the later calls are answered from the buffer. In memory, the same entry goes from two copies to none.

The 1,048,576-byte stored entry shows what does not improve. With a 5-byte name, the first read brings 65,536 bytes, of which 35 are header and name. The first data chunk then needs another 35 bytes, and 15 full chunks follow. That is still 17 reads, but with one lease and one seek. I could pass on whatever happens to be buffered, but full chunks keep the sizes that a sink sees for stored data as they are now, and that is worth one short read.

`open_entry` needs a different range. It checks only the local header, and callers such as the installer use it purely as a check. Reading ahead there would fetch data that nobody uses, so its range is exactly `local_header_size`, and it reads 30 bytes as it does now. `locate_data` takes a cursor in both cases and still returns the offset of the data, from which `extract` works out how much name and extra field to pass over.

Short reads need care, because reading ahead can ask for more than the caller requested. If a file shrinks after it was opened, the cursor must fail only when the requested bytes are missing. Otherwise a sound header could be reported as unreadable because the data behind it is gone. The failed stream keeps its error flag, so further reads deliver nothing, and the destructor closes that stream instead of returning it, as happens today. The wrapping "cannot read entry" with its cause stays the same. One ordering does shift: if a file shrinks during opening, a damaged header near the front of the directory can be reported before the missing tail is noticed.

Returning the stream from a destructor means that it also comes back when a sink returns an error or throws. It must not allocate there, since a `push_back` that throws would end the program. Reserving `max_idle_handles` in the `FileSource` constructor removes that risk, as `give_back` never keeps more than that number. The mutex still covers only taking out and putting back, so a slow sink keeps its own handle busy and does not hold up another thread.

An entry with no compressed bytes but a declared output must still reach its decoder once with `last` set. The loop keeps its `do` form, and `next(0)` gives an empty span whose pointer is valid, because the header has been read by then. Tests should run the same archive through both `open_file` and `open_memory` and compare entries, content and errors. They should include a directory larger than 65,536 bytes, with a header lying across the buffer's edge, and an entry with a long local extra field. A sink that fails midway, followed by a successful extraction, would pin down the return of the handle.

@@ -80,18 +80,58 @@
     virtual ~Source() = default;
     std::uint64_t size() const { return m_size; }
 
+    // One pass over a range of the archive, front to back. A cursor belongs to one thread and must
+    // not outlive its source.
+    class Cursor {
+    public:
+        explicit Cursor(std::uint64_t length) : m_remaining(length) {}
+        virtual ~Cursor() = default;
+
+        // Bytes of the range that next has not handed out yet.
+        std::uint64_t remaining() const { return m_remaining; }
+
+        // The next `count` bytes in one piece, valid until the following call or the end of the
+        // cursor.
+        Result<std::span<const std::uint8_t>> next(std::size_t count)
+        {
+            if (count > m_remaining)
+                return Error("unexpected end of archive");
+            auto bytes = TRY(take(count));
+            m_remaining -= count;
+            return bytes;
+        }
+
+    private:
+        // `count` is at most remaining(), which still includes it during the call.
+        virtual Result<std::span<const std::uint8_t>> take(std::size_t count) = 0;
+        std::uint64_t m_remaining;
+    };
+
+    // Like read_at, safe to call from several threads at once.
+    Result<std::unique_ptr<Cursor>> open_range(std::uint64_t offset, std::uint64_t length) const
+    {
+        // Written as a subtraction because offset + length could wrap around. With a size of 100
+        // and an offset of 90, a range of 20 bytes fails since 20 > 10. Implementations of
+        // open_checked can therefore take the range as valid.
+        if (offset > m_size || length > m_size - offset)
+            return Error("unexpected end of archive");
+        return open_checked(offset, length);
+    }
+
+    // For single records; longer stretches are better walked with a cursor.
     Status read_at(std::uint64_t offset, std::span<std::uint8_t> out) const
     {
-        // Written as a subtraction because offset + out.size() could wrap around. With a size of
-        // 100 and an offset of 90, a read of 20 bytes fails since 20 > 10. Implementations of
-        // read_checked can therefore take the range as valid.
-        if (offset > m_size || out.size() > m_size - offset)
-            return Error("unexpected end of archive");
-        return read_checked(offset, out);
+        auto cursor = TRY(open_range(offset, out.size()));
+        auto bytes = TRY(cursor->next(out.size()));
+        // An empty span may carry a null pointer, which memcpy does not accept even for a length
+        // of 0.
+        if (!bytes.empty())
+            std::memcpy(out.data(), bytes.data(), bytes.size());
+        return {};
     }
 
 private:
-    virtual Status read_checked(std::uint64_t offset, std::span<std::uint8_t> out) const = 0;
+    virtual Result<std::unique_ptr<Cursor>> open_checked(std::uint64_t offset, std::uint64_t length) const = 0;
     std::uint64_t m_size;
 };
 
@@ -110,13 +150,27 @@
     }
 
 private:
-    Status read_checked(std::uint64_t offset, std::span<std::uint8_t> out) const override
-    {
-        // An empty span may carry a null pointer, which memcpy does not accept even for a length
-        // of 0.
-        if (!out.empty())
-            std::memcpy(out.data(), m_bytes.data() + offset, out.size());
-        return {};
+    // Hands out views of the archive itself, so nothing is copied.
+    class MemoryCursor final : public Cursor {
+    public:
+        explicit MemoryCursor(std::span<const std::uint8_t> range) : Cursor(range.size()), m_rest(range) {}
+
+    private:
+        Result<std::span<const std::uint8_t>> take(std::size_t count) override
+        {
+            auto piece = m_rest.first(count);
+            m_rest = m_rest.subspan(count);
+            return piece;
+        }
+
+        std::span<const std::uint8_t> m_rest;
+    };
+
+    Result<std::unique_ptr<Cursor>> open_checked(std::uint64_t offset, std::uint64_t length) const override
+    {
+        std::unique_ptr<Cursor> cursor = std::make_unique<MemoryCursor>(
+            m_bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+        return cursor;
     }
 
     // Must stay declared before m_bytes: members are initialised in declaration order, and the
@@ -125,22 +179,25 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
-// Each read leases a stream of its own, so concurrent readers never share a
+// Each cursor leases a stream of its own, so concurrent readers never share a
 // position. m_mutex guards m_idle only; a leased stream belongs to one thread.
 class FileSource final : public Source {
 public:
     FileSource(std::filesystem::path path, std::uint64_t size, std::unique_ptr<std::ifstream> first)
         : Source(size), m_path(std::move(path))
     {
-        // The stream that measured the file becomes the first idle one, so the first read needs no
-        // second open. Its position does not matter, as each read seeks first.
+        // Room for all idle streams is made here, so that give_back never allocates: it is called
+        // from a destructor, which must not throw.
+        m_idle.reserve(max_idle_handles);
+        // The stream that measured the file becomes the first idle one, so the first cursor needs
+        // no second open. Its position does not matter, as each cursor seeks first.
         m_idle.push_back(std::move(first));
     }
 
     static Result<std::unique_ptr<std::ifstream>> open_stream(const std::filesystem::path& path)
     {
         auto stream = std::make_unique<std::ifstream>();
-        // Unbuffered: reads go straight into the caller's chunk.
+        // Unbuffered: reads go straight into the cursor's own buffer.
         stream->rdbuf()->pubsetbuf(nullptr, 0);
         // Cleared so that last_system_error reports this open and not an older failure.
         errno = 0;
@@ -151,7 +208,64 @@
     }
 
 private:
-    Status read_checked(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    // Keeps its stream from the first byte to the last and reads ahead by up to one chunk, but
+    // never past the end of its range.
+    class FileCursor final : public Cursor {
+    public:
+        FileCursor(const FileSource& source, std::unique_ptr<std::ifstream> stream, std::uint64_t offset,
+            std::uint64_t length)
+            : Cursor(length), m_source(source), m_stream(std::move(stream))
+        {
+            // With an error flag still set, seekg and read would do nothing, so the flags are
+            // cleared before the stream is used again.
+            m_stream->clear();
+            m_stream->seekg(static_cast<std::streamoff>(offset));
+        }
+        ~FileCursor() override
+        {
+            // A failed seek or a short read leaves an error flag set. Such a stream is closed, and
+            // a later cursor opens a new one if no other is idle.
+            if (*m_stream)
+                m_source.give_back(std::move(m_stream));
+        }
+
+    private:
+        Result<std::span<const std::uint8_t>> take(std::size_t count) override
+        {
+            std::size_t kept = m_end - m_begin;
+            if (kept < count) {
+                // One request may be larger than a chunk, and then the buffer grows to hold it.
+                auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, remaining()));
+                std::size_t wanted = std::max(count, ahead);
+                if (m_buffer.size() < wanted)
+                    m_buffer.resize(wanted);
+                std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
+                m_begin = 0;
+                m_end = kept;
+                if (*m_stream) {
+                    m_stream->read(reinterpret_cast<char*>(m_buffer.data() + kept),
+                        static_cast<std::streamsize>(wanted - kept));
+                    m_end += static_cast<std::size_t>(m_stream->gcount());
+                }
+                // Only the requested bytes have to be there; missing ones further ahead are
+                // reported when they are asked for.
+                if (m_end < count)
+                    return Error("unexpected end of archive");
+            }
+            std::span<const std::uint8_t> piece(m_buffer.data() + m_begin, count);
+            m_begin += count;
+            return piece;
+        }
+
+        const FileSource& m_source;
+        std::unique_ptr<std::ifstream> m_stream;
+        std::vector<std::uint8_t> m_buffer;
+        // The bytes read but not yet handed out are those from m_begin up to m_end.
+        std::size_t m_begin = 0;
+        std::size_t m_end = 0;
+    };
+
+    Result<std::unique_ptr<Cursor>> open_checked(std::uint64_t offset, std::uint64_t length) const override
     {
         std::unique_ptr<std::ifstream> stream;
         {
@@ -169,27 +283,15 @@
                 return Error("cannot read archive").caused_by(opened.error().message());
             stream = opened.release_value();
         }
-        // With an error flag still set, seekg and read would do nothing, so the flags are cleared
-        // before the stream is used again.
-        stream->clear();
-        stream->seekg(static_cast<std::streamoff>(offset));
-        std::size_t done = 0;
-        if (*stream) {
-            stream->read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-            done = static_cast<std::size_t>(stream->gcount());
-        }
-        // Only a stream that delivered the full count goes back to the pool. After a short read it
-        // is closed when the pointer leaves scope, and a later read opens a new one if no other is
-        // idle.
-        bool healthy = done == out.size();
-        if (healthy) {
-            std::lock_guard lock(m_mutex);
-            if (m_idle.size() < max_idle_handles)
-                m_idle.push_back(std::move(stream));
-        }
-        if (!healthy)
-            return Error("unexpected end of archive");
-        return {};
+        std::unique_ptr<Cursor> cursor = std::make_unique<FileCursor>(*this, std::move(stream), offset, length);
+        return cursor;
+    }
+
+    void give_back(std::unique_ptr<std::ifstream> stream) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_idle.size() < max_idle_handles)
+            m_idle.push_back(std::move(stream));
     }
 
     std::filesystem::path m_path;
@@ -370,20 +472,18 @@
 
 Result<std::vector<Entry>> read_central_directory(const Source& source, const EndOfDirectory& end)
 {
-    // The size has been checked against the archive's own length, so the allocation is no larger
-    // than the source. Failing to get that much memory is handled in from_source.
-    std::vector<std::uint8_t> directory(end.directory_size);
-    TRY_STATUS(source.read_at(end.directory_offset, directory));
+    // The raw directory is walked and never held as a whole, so only the parsed entries grow with
+    // it. Failing to get memory for them is handled in from_source.
+    auto cursor = TRY(source.open_range(end.directory_offset, end.directory_size));
 
     std::vector<Entry> entries;
     // The reservation is capped at 65,536 entries; a larger directory grows the vector as headers
     // are really parsed.
     entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end.entry_count, 65536)));
-    std::size_t pos = 0;
     for (std::uint64_t i = 0; i < end.entry_count; ++i) {
-        if (directory.size() - pos < central_header_size)
+        if (cursor->remaining() < central_header_size)
             return invalid("truncated central directory");
-        const std::uint8_t* header = &directory[pos];
+        const std::uint8_t* header = TRY(cursor->next(central_header_size)).data();
         if (load32(header) != central_header_signature)
             return invalid("bad central directory header signature");
         Entry entry;
@@ -403,9 +503,10 @@
         entry.local_header_offset = load32(header + 42);
         // Three 16-bit lengths add up to at most 196,605, so this sum cannot overflow.
         std::size_t variable = name_length + extra_length + comment_length;
-        if (directory.size() - pos - central_header_size < variable)
+        if (cursor->remaining() < variable)
             return invalid("truncated central directory");
-        const std::uint8_t* name = header + central_header_size;
+        // This call ends the validity of header, whose fields have all been loaded by now.
+        const std::uint8_t* name = TRY(cursor->next(variable)).data();
         entry.name.assign(reinterpret_cast<const char*>(name), name_length);
         // Has to run before the bounds test below, which would otherwise judge the 0xFFFFFFFF
         // markers instead of the real values. The name is already set because the error texts use
@@ -419,9 +520,8 @@
             || entry.compressed_size > end.directory_offset - entry.local_header_offset - local_header_size)
             return invalid("entry out of bounds: " + entry.name);
         entries.push_back(std::move(entry));
-        // Steps over the extra field and comment as well, to the next header. Bytes remaining
-        // after the last counted header are ignored.
-        pos += central_header_size + variable;
+        // The cursor already stands at the next header, past the extra field and comment. Bytes
+        // remaining after the last counted header are ignored.
     }
     return entries;
 }
@@ -687,13 +787,30 @@
 
 namespace {
 
-// Offset of the entry's data, after its local header has been checked.
+// Starts a pass at the entry's local header; `length` is how far the caller may read.
+Result<std::unique_ptr<Source::Cursor>> open_entry_range(const Source& source, const Entry& entry, std::uint64_t length)
+{
+    auto cursor = source.open_range(entry.local_header_offset, length);
+    if (!cursor.ok())
+        return entry_error("cannot read entry", entry).caused_by(cursor.error().message());
+    return cursor;
+}
+
+// The cursor's next bytes, with a failure reported under the entry's name.
+Result<std::span<const std::uint8_t>> next_bytes(Source::Cursor& cursor, const Entry& entry, std::size_t count)
+{
+    auto bytes = cursor.next(count);
+    if (!bytes.ok())
+        return entry_error("cannot read entry", entry).caused_by(bytes.error().message());
+    return bytes;
+}
+
+// Offset of the entry's data, after its local header has been checked. The cursor
+// must stand at that header and is left right after its fixed part.
 // `limit`: where the next entry begins, or `data_end` for the last.
-Result<std::uint64_t> locate_data(const Source& source, const Entry& entry, std::uint64_t data_end, std::uint64_t limit)
-{
-    std::uint8_t header[local_header_size];
-    if (auto read = source.read_at(entry.local_header_offset, header); !read.ok())
-        return entry_error("cannot read entry", entry).caused_by(read.error().message());
+Result<std::uint64_t> locate_data(Source::Cursor& cursor, const Entry& entry, std::uint64_t data_end, std::uint64_t limit)
+{
+    const std::uint8_t* header = TRY(next_bytes(cursor, entry, local_header_size)).data();
     if (load32(header) != local_header_signature)
         return entry_error("invalid local header", entry);
     // The name and extra lengths come from the local header, since its extra field may differ in
@@ -731,7 +848,10 @@
 {
     if (index >= m_entries.size())
         return Error("no entry at index " + std::to_string(index));
-    TRY(locate_data(*m_source, m_entries[index], m_data_end, m_limits[index]));
+    const Entry& entry = m_entries[index];
+    // The range holds the fixed header only, so no entry data is read ahead for a mere check.
+    auto cursor = TRY(open_entry_range(*m_source, entry, local_header_size));
+    TRY(locate_data(*cursor, entry, m_data_end, m_limits[index]));
     return {};
 }
 
@@ -740,7 +860,10 @@
     if (index >= m_entries.size())
         return Error("no entry at index " + std::to_string(index));
     const Entry& entry = m_entries[index];
-    std::uint64_t position = TRY(locate_data(*m_source, entry, m_data_end, m_limits[index]));
+    // The range ends where the next entry begins, so the header and data of a small entry arrive
+    // in one read and nothing of its neighbour is read along with them.
+    auto cursor = TRY(open_entry_range(*m_source, entry, m_limits[index] - entry.local_header_offset));
+    std::uint64_t start = TRY(locate_data(*cursor, entry, m_data_end, m_limits[index]));
     // Some writers mark empty entries (folders above all) as compressed with
     // no data at all; there is nothing to decode.
     if (entry.compressed_size == 0 && entry.uncompressed_size == 0) {
@@ -779,18 +902,14 @@
         return sink(chunk);
     };
 
-    // No larger than the data needs: 200 compressed bytes get a 200-byte buffer. The minimum of 1
-    // covers an entry with no compressed bytes but a declared output.
-    std::vector<std::uint8_t> input(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, std::max<std::uint64_t>(entry.compressed_size, 1))));
+    // Passes over the local name and extra field, which lie between the cursor and the data.
+    TRY(next_bytes(*cursor, entry, static_cast<std::size_t>(start - entry.local_header_offset - local_header_size)));
     std::uint64_t remaining = entry.compressed_size;
     // The body runs at least once, so an entry with no compressed bytes still reaches its decoder
     // with last set. A deflate or Zstandard decoder then reports truncated data.
     do {
-        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, input.size()));
-        std::span<std::uint8_t> chunk(input.data(), n);
-        if (auto read = m_source->read_at(position, chunk); !read.ok())
-            return entry_error("cannot read entry", entry).caused_by(read.error().message());
-        position += n;
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk_size));
+        auto chunk = TRY(next_bytes(*cursor, entry, n));
         remaining -= n;
         TRY_STATUS(decoder->run(chunk, remaining == 0, checked));
     } while (remaining > 0);
